The renderer makes a separate draw call each time consecutive drawing switches texture or blend mode. A scene that alternates between a few images, some text and plain shapes therefore ends up with nearly one call per shape, even when those shapes lie far apart on the canvas. Drawing that shares a texture and blend mode should share a draw call even when other drawing comes in between, as long as the canvas looks exactly as it does now. Whatever overlaps must keep its order, and queued drawing must still reach GL before a clear or a canvas read.

The renderer keeps one batch, `gBatch`, with a single texture and a single blend mode. `begin` compares the incoming texture and blend with those of the batch and calls `renderer_flush` as soon as either differs. Batching therefore only helps when consecutive shapes happen to match. Each flush sets blend and texture state, sets the array pointers and issues one `glDrawRangeElements`.

The game's drawing does not arrive sorted by texture. Power-ups are drawn with `draw_image`, player shots with `draw_oval` and messages with `draw_text`, so images, untextured shapes and font atlases probably interleave in many frames. Whenever they do, the batch shrinks to a handful of vertices and the array gains nothing.

Take three calls with blend 3 and no rotation or scale: a 10 by 10 image with its handle at zero drawn at (0, 0), `draw_rect(100, 0, 10, 10)`, and the same image drawn at (200, 0). Today the rectangle flushes the first image and the second image flushes the rectangle, so the three shapes cost three draw calls. The two images could share one call, because neither comes near the rectangle and the order in which they are drawn cannot affect any pixel.

That is the rule I rely on: a shape may move ahead of other queued drawing exactly when it overlaps none of it. It holds for all five blend modes, including `BLEND_SHADE` and `BLEND_LIGHT`, because a blend result depends only on what was drawn earlier at the same pixel. It also holds under the render target's flipped mapping, since shapes that are apart in canvas coordinates stay apart under any projection of that kind.

I considered sorting everything by texture at flush time, but that breaks overlapping sprites unless it does the same overlap analysis over a much larger set. Keeping one vertex array with a list of state runs would keep the order trivially, yet it would still issue one draw per change. Several open batches in drawing order, `gBatches`, give the saving while keeping the correctness argument local to one search.

`find_batch` walks from the newest batch to the oldest. If a batch matches texture and blend, the shape joins it. If it does not match and the shape touches it, the search stops, because the shape has to be drawn after that batch. The match is tested before the overlap: a shape appended to its own batch comes after that batch's earlier shapes anyway, so overlapping them is harmless. Shapes that match the newest batch also cost no box comparison at all.

One box around each batch would be too coarse. Two sprites in opposite corners make a box that covers the whole canvas, and from then on every other texture would appear to overlap it. Each batch therefore keeps the boxes of its shapes as well, up to `kMaxShapes`, which is 64. The outer box rejects the easy cases first. Beyond 64 shapes the batch is marked `crowded` and only the outer box counts, which can cost a merge but can never allow a wrong one, and it bounds the cost of a search.

Rounding needs some care. Rotated corners are floats and GL snaps vertices to a subpixel grid, so boxes that only just miss each other are not a safe basis for reordering. `overlaps` treats boxes less than one pixel apart as overlapping. Against the rectangle above, whose right edge is at 110, a shape starting at x = 110 counts as touching, while one starting at x = 111 does not. Tiles that share an edge lose a possible merge, which is the right side to err on.

In the three-call example, the first image opens a batch and the rectangle opens a second one. The second image differs from the rectangle's batch, and its box starting at 200 is clear of 110, so it joins the first batch and the flush issues two draws. If that image is drawn at (105, 0) instead, its box spans 105 to 115 and overlaps 100 to 110. The search stops there, a third batch opens, and the image covers the rectangle just as it does today.

The box has to be known before a batch is chosen, so `begin` now takes it as an argument. For images, rectangles, lines and points it comes from the four corners that are about to be queued. For an oval I use the corners of its enclosing rectangle after the transform, since every point of the outline lies inside it. Text needs a first pass over its glyphs, and `text_box` does this with the same pen arithmetic as the drawing loop. Text without any visible glyph now returns early, which draws the same nothing as before without opening an empty batch.

The number of open batches is limited to eight. When a ninth is needed, only the oldest is drawn, which is always valid because it comes first in drawing order, and the other seven stay open for merging. Flushing everything would be simpler, but it would throw away those merge chances whenever a scene cycles through more than eight textures. `drop_batches` rotates the cleared batch to the end, so its vectors keep their capacity for reuse.

The chunk limit exists so that a software rasterizer can start filling while the CPU builds more. It has to count indices over all open batches now, or eight batches could hold back far more work than intended. `begin` therefore adds them up and, above `kChunkIndices`, flushes everything and calls `glFlush`, as it does today for a single batch. The initial reservation per batch is smaller, because there are eight of them and they share one chunk.

The main risk is that drawing stays queued longer. `clear_screen`, `grab_image` and `grab_pixmap` go through `renderer_flush`, which draws every open batch in order, so they still see the finished canvas. Code that uploads new pixels into a texture or deletes one must also flush first. Today an intervening texture change can hide a missing flush there. The file's opening comment already promises a draw before any other GL work, so the texture code probably complies, but it still has to be checked, especially where a changed image is uploaded again.

Tests should pin down pixels rather than draw counts. A useful case draws an image, a rectangle over part of it, and the same image again over the rectangle, then reads the canvas with `grab_pixmap` and expects the last image on top. A second case keeps the shapes apart and expects all of them in place. A third uses more than eight textures with overlapping shapes, so that the oldest batch is drawn early, and a fourth draws more than 64 separate shapes of one texture before an overlapping shape of another.

@@ -1,8 +1,10 @@
 // The batched 2D renderer: images, text and shapes become textured, tinted
-// triangles in one client-side vertex array, drawn with one call whenever the
-// texture or the blend mode changes (or before any other GL work). Vertices
-// are in canvas pixels; the current GL projection and model-view apply, so
-// the render target's flipped mapping works unchanged.
+// triangles in a few client-side batches, one per texture and blend mode. A
+// shape joins an earlier batch when it overlaps nothing queued after that
+// batch, so the picture is the same as drawing in call order. The batches are
+// drawn, one call each, before any other GL work or when too much is queued.
+// Vertices are in canvas pixels; the current GL projection and model-view
+// apply, so the render target's flipped mapping works unchanged.
 #include <algorithm>
 #include <cmath>
 
@@ -19,13 +21,61 @@
   uint8_t r, g, b, a;
 };
 
+// An upright box around a shape, in canvas pixels.
+struct Bounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void include(const Bounds& b) {
+    x0 = std::min(x0, b.x0);
+    y0 = std::min(y0, b.y0);
+    x1 = std::max(x1, b.x1);
+    y1 = std::max(y1, b.y1);
+  }
+  // Boxes less than a pixel apart count as overlapping, so that rounding in
+  // the transform or the rasterizer never makes reordered shapes meet.
+  bool overlaps(const Bounds& b) const {
+    return !(x0 >= b.x1 + 1 || b.x0 >= x1 + 1 || y0 >= b.y1 + 1 || b.y0 >= y1 + 1);
+  }
+};
+
+// How many shapes of a batch are compared one by one; a batch with more is
+// judged by the box around all of them.
+constexpr size_t kMaxShapes = 64;
+
 struct Batch {
   std::vector<Vertex> vertices;
   std::vector<GLuint> indices;  // triangles; quads share their corners
   GLuint texture = 0;  // 0: untextured
   int blend = 3;
+  Bounds bounds;               // around every shape in the batch
+  std::vector<Bounds> shapes;  // the first kMaxShapes shapes
+  bool crowded = false;        // holds more shapes than that
+
+  void add_shape(const Bounds& b) {
+    if (shapes.empty()) bounds = b;
+    else bounds.include(b);
+    if (shapes.size() < kMaxShapes) shapes.push_back(b);
+    else crowded = true;
+  }
+  bool touches(const Bounds& b) const {
+    if (!bounds.overlaps(b)) return false;
+    if (crowded) return true;
+    return std::any_of(shapes.begin(), shapes.end(), [&b](const Bounds& s) { return s.overlaps(b); });
+  }
+  // Empties the batch; the vectors keep their memory for the next use.
+  void clear() {
+    vertices.clear();
+    indices.clear();
+    shapes.clear();
+    crowded = false;
+  }
 };
-Batch gBatch;
+
+constexpr size_t kMaxBatches = 8;
+Batch gBatches[kMaxBatches];  // the first gBatchCount are queued, oldest first
+size_t gBatchCount = 0;
+Batch* gBatch = nullptr;  // where push and triangle add; set by begin
+
+void draw_batches(size_t count);
 
 struct Colour {
   uint8_t r, g, b, a;
@@ -65,58 +115,112 @@
   }
 };
 
-// A batch is handed to GL in chunks of about this many indices (2,048
-// quads). A software rasterizer only starts filling pixels once commands are
+// Queued drawing is handed to GL in chunks of about this many indices (2,048
+// quads), counted over all batches. A software rasterizer only starts filling pixels once commands are
 // flushed, so a frame-sized batch would leave its raster threads idle while
 // the CPU builds and sets up the whole frame; chunk by chunk, filling one
 // chunk overlaps building the next. On hardware the flushes cost little.
 constexpr size_t kChunkIndices = 2048 * 6;
 
-void begin(GLuint texture, int indexCount) {
+size_t queued_indices() {
+  size_t total = 0;
+  for (size_t i = 0; i < gBatchCount; ++i) total += gBatches[i].indices.size();
+  return total;
+}
+
+// The newest batch with this texture and blend mode, or nullptr when there
+// is none or the shape must be drawn after something queued later than it.
+Batch* find_batch(GLuint texture, int blend, const Bounds& bounds) {
+  for (size_t i = gBatchCount; i-- > 0;) {
+    Batch& b = gBatches[i];
+    if (b.texture == texture && b.blend == blend) return &b;
+    if (b.touches(bounds)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Queues an empty batch after the others, drawing the oldest to make room.
+Batch* open_batch(GLuint texture, int blend) {
+  if (gBatchCount == kMaxBatches) draw_batches(1);
+  Batch& b = gBatches[gBatchCount++];
+  if (b.vertices.capacity() == 0) {
+    b.vertices.reserve(kChunkIndices / 6);
+    b.indices.reserve(kChunkIndices / 4);
+  }
+  b.texture = texture;
+  b.blend = blend;
+  return &b;
+}
+
+// Chooses the batch for one shape that lies within bounds; the shape's
+// vertices and triangles must follow before the next begin.
+void begin(GLuint texture, int indexCount, const Bounds& bounds) {
   int blend = core::draw_state().blend;
   if (blend < 1 || blend > 5) blend = 3;
-  if (!gBatch.vertices.empty()) {
-    if (gBatch.texture != texture || gBatch.blend != blend) {
-      renderer_flush();
-    } else if (gBatch.indices.size() + static_cast<size_t>(std::max(indexCount, 0)) > kChunkIndices) {
-      renderer_flush();
-      if (graphics_open()) glFlush();
-    }
-  }
-  if (gBatch.vertices.capacity() == 0) {
-    gBatch.vertices.reserve(kChunkIndices);
-    gBatch.indices.reserve(kChunkIndices * 3 / 2);
-  }
-  gBatch.texture = texture;
-  gBatch.blend = blend;
+  if (gBatchCount > 0 && queued_indices() + static_cast<size_t>(std::max(indexCount, 0)) > kChunkIndices) {
+    renderer_flush();
+    if (graphics_open()) glFlush();
+  }
+  gBatch = find_batch(texture, blend, bounds);
+  if (!gBatch) gBatch = open_batch(texture, blend);
+  gBatch->add_shape(bounds);
 }
 
 // Adds a vertex and returns its index in the batch.
 GLuint push(float x, float y, float u, float v, Colour c) {
-  gBatch.vertices.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
-  return static_cast<GLuint>(gBatch.vertices.size() - 1);
+  gBatch->vertices.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
+  return static_cast<GLuint>(gBatch->vertices.size() - 1);
 }
 
 void triangle(GLuint a, GLuint b, GLuint c) {
-  gBatch.indices.push_back(a);
-  gBatch.indices.push_back(b);
-  gBatch.indices.push_back(c);
+  gBatch->indices.push_back(a);
+  gBatch->indices.push_back(b);
+  gBatch->indices.push_back(c);
 }
 
 // Corners in order top-left, top-right, bottom-right, bottom-left.
 void quad(const float* xy, const float* uv, Colour c) {
-  GLuint first = static_cast<GLuint>(gBatch.vertices.size());
+  GLuint first = static_cast<GLuint>(gBatch->vertices.size());
   for (int i = 0; i < 4; ++i) push(xy[i * 2], xy[i * 2 + 1], uv[i * 2], uv[i * 2 + 1], c);
   triangle(first, first + 1, first + 2);
   triangle(first, first + 2, first + 3);
 }
 
-void local_quad(const Transform& t, float x0, float y0, float x1, float y1, const float* uv, Colour c) {
-  float xy[8];
+// The corners of a local rectangle on the canvas, in the order quad takes.
+void local_corners(const Transform& t, float x0, float y0, float x1, float y1, float* xy) {
   t.apply(x0, y0, xy[0], xy[1]);
   t.apply(x1, y0, xy[2], xy[3]);
   t.apply(x1, y1, xy[4], xy[5]);
   t.apply(x0, y1, xy[6], xy[7]);
+}
+
+Bounds corner_bounds(const float* xy) {
+  Bounds b{xy[0], xy[1], xy[0], xy[1]};
+  for (int i = 1; i < 4; ++i) b.include({xy[i * 2], xy[i * 2 + 1], xy[i * 2], xy[i * 2 + 1]});
+  return b;
+}
+
+// The local box around a text's glyphs; false when none of them is visible.
+bool text_box(const core::FontData& f, const Text& text, Bounds& box) {
+  bool visible = false;
+  float pen = 0;
+  for (unsigned char ch : text) {
+    const core::Glyph& g = f.glyphs[ch];
+    if (g.width > 0 && g.height > 0) {
+      float left = pen + g.bearingX, top = static_cast<float>(f.ascent - g.bearingY);
+      Bounds glyph{left, top, left + g.width, top + g.height};
+      if (visible) box.include(glyph);
+      else box = glyph;
+      visible = true;
+    }
+    pen += g.advance;
+  }
+  return visible;
+}
+
+void local_quad(const Transform& t, float x0, float y0, float x1, float y1, const float* uv, Colour c) {
+  float xy[8];
+  local_corners(t, x0, y0, x1, y1, xy);
   quad(xy, uv, c);
 }
 
@@ -167,49 +271,65 @@
   float dw = iw * kx, dh = ih * ky;
   float vTop = tex.flipped ? 1.0f : 0.0f, vBottom = tex.flipped ? 0.0f : 1.0f;
   float uv[8] = {0, vTop, 1, vTop, 1, vBottom, 0, vBottom};
-  begin(tex.name, 6);
-  local_quad(Transform(x, y), -hx, -hy, dw - hx, dh - hy, uv, draw_colour());
-}
-
-}  // namespace
-
-void renderer_flush() {
-  if (gBatch.vertices.empty()) return;
-  if (!graphics_open()) {
-    gBatch.vertices.clear();
-    gBatch.indices.clear();
-    return;
-  }
-  apply_blend(gBatch.blend);
-  if (gBatch.texture) {
+  float xy[8];
+  local_corners(Transform(x, y), -hx, -hy, dw - hx, dh - hy, xy);
+  begin(tex.name, 6, corner_bounds(xy));
+  quad(xy, uv, draw_colour());
+}
+
+// Takes the oldest count batches off the queue. Their emptied slots move
+// behind the others, ready for new batches.
+void drop_batches(size_t count) {
+  for (size_t i = 0; i < count; ++i) gBatches[i].clear();
+  std::rotate(gBatches, gBatches + count, gBatches + gBatchCount);
+  gBatchCount -= count;
+}
+
+void draw_batch(const Batch& batch) {
+  apply_blend(batch.blend);
+  if (batch.texture) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, gBatch.texture);
+    glBindTexture(GL_TEXTURE_2D, batch.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   } else {
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  const Vertex* v = gBatch.vertices.data();
+  const Vertex* v = batch.vertices.data();
   glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &v->x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->r);
+  // Giving the index range spares GL a scan of the indices to find it.
+  glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(batch.vertices.size() - 1),
+                      static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, batch.indices.data());
+}
+
+// Draws the oldest count batches in order; the others stay queued.
+void draw_batches(size_t count) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
   // Every shape has one colour, so flat shading draws the same pixels and
   // spares the rasterizer interpolating it.
   glShadeModel(GL_FLAT);
-  // Giving the index range spares GL a scan of the indices to find it.
-  glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(gBatch.vertices.size() - 1),
-                      static_cast<GLsizei>(gBatch.indices.size()), GL_UNSIGNED_INT, gBatch.indices.data());
+  for (size_t i = 0; i < count; ++i) draw_batch(gBatches[i]);
   glShadeModel(GL_SMOOTH);
-  gBatch.vertices.clear();
-  gBatch.indices.clear();
+  drop_batches(count);
+}
+
+}  // namespace
+
+void renderer_flush() {
+  if (gBatchCount == 0) return;
+  if (!graphics_open()) {
+    drop_batches(gBatchCount);
+    return;
+  }
+  draw_batches(gBatchCount);
 }
 
 void renderer_context_created() {
-  gBatch.vertices.clear();
-  gBatch.indices.clear();
+  drop_batches(gBatchCount);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
@@ -217,8 +337,7 @@
 }
 
 void renderer_context_lost() {
-  gBatch.vertices.clear();
-  gBatch.indices.clear();
+  drop_batches(gBatchCount);
 }
 
 void set_screen_projection() {
@@ -259,8 +378,12 @@
   core::FontData* f = core::font_get(font);
   const sdl::FontAtlas* atlas = sdl::font_atlas(font);
   if (!f || !atlas) return;
-  sdl::begin(atlas->name, static_cast<int>(text.size()) * 6);
+  sdl::Bounds box;
+  if (!sdl::text_box(*f, text, box)) return;
   Transform t(x, y);
+  float corners[8];
+  sdl::local_corners(t, box.x0, box.y0, box.x1, box.y1, corners);
+  sdl::begin(atlas->name, static_cast<int>(text.size()) * 6, sdl::corner_bounds(corners));
   sdl::Colour c = sdl::draw_colour();
   float pen = 0;
   for (unsigned char ch : text) {
@@ -277,8 +400,10 @@
 
 void draw_rect(float x, float y, float width, float height) {
   if (!sdl::graphics_open()) return;
-  sdl::begin(0, 6);
-  sdl::local_quad(Transform(x, y), 0, 0, width, height, sdl::kNoUv, sdl::draw_colour());
+  float xy[8];
+  sdl::local_corners(Transform(x, y), 0, 0, width, height, xy);
+  sdl::begin(0, 6, sdl::corner_bounds(xy));
+  sdl::quad(xy, sdl::kNoUv, sdl::draw_colour());
 }
 
 void draw_oval(float x, float y, float width, float height) {
@@ -287,7 +412,10 @@
   float rx = width / 2, ry = height / 2;
   float px = std::fabs(rx * t.sx), py = std::fabs(ry * t.sy);
   int segments = std::clamp(static_cast<int>((px + py) * 1.5f), 12, 180);
-  sdl::begin(0, segments * 3);
+  // The outline stays inside the oval's transformed rectangle.
+  float corners[8];
+  sdl::local_corners(t, 0, 0, width, height, corners);
+  sdl::begin(0, segments * 3, sdl::corner_bounds(corners));
   sdl::Colour c = sdl::draw_colour();
   float cx, cy;
   t.apply(rx, ry, cx, cy);
@@ -328,14 +456,14 @@
   float endX = bx + ux * endExtra, endY = by + uy * endExtra;
   float nx = -uy * half, ny = ux * half;
   float xy[8] = {startX + nx, startY + ny, endX + nx, endY + ny, endX - nx, endY - ny, startX - nx, startY - ny};
-  sdl::begin(0, 6);
+  sdl::begin(0, 6, sdl::corner_bounds(xy));
   sdl::quad(xy, sdl::kNoUv, sdl::draw_colour());
 }
 
 void plot_point(float x, float y) {
   if (!sdl::graphics_open()) return;
   float xy[8] = {x, y, x + 1, y, x + 1, y + 1, x, y + 1};
-  sdl::begin(0, 6);
+  sdl::begin(0, 6, sdl::corner_bounds(xy));
   sdl::quad(xy, sdl::kNoUv, sdl::draw_colour());
 }
 
